When the system cannot start a thread for a newly heard renderer, that renderer is listed without its name, control endpoints and icon, even though other description workers may be running and could describe it next. Such a renderer should wait for a running worker, within the existing limit on waiting renderers. If no worker is left, it stays undescribed as today, and no renderer should remain waiting.

describeWhenPossible has two ways to deal with a record. When queue.running has reached kMostDescriptionWorkers, it puts the record in queue.waiting if there is room, and a running worker takes it later. Otherwise it counts one more worker and calls group.start. If start returns false, the present code only takes the count back with --queue.running, and the record goes nowhere. A shortage of threads is most likely when many threads already run, so the record is lost at the moment when there are probably workers that could have described it.

The queue already solves this for the case where enough workers run, so I use it for the failed start as well. The push with its size check moves into a small helper, leaveToRunningWorkers, so that both cases obey kMostWaitingDescriptions. Describing the renderer on the calling thread would avoid the queue, but it would block the caller on a host that may answer slowly or not at all. Retrying start at once would probably fail for the same reason.

Queueing is only right while another worker is counted. describeInTurn checks queue.waiting and lowers queue.running under a single hold of queue.mutex, so a running worker cannot end without looking at the queue. The failure branch takes the same mutex, lowers the count and then decides, so a count above zero means that somebody will still look. That somebody may be another caller whose own start is also about to fail. For this reason, the branch that finds the count at zero clears queue.waiting: each waiting entry holds a raw Ui pointer, and without a worker it could outlast the Ui. The clearing also drops records queued earlier while the limit was reached, if every counted start then fails. Today those would wait for a later worker; I accept losing their descriptions in that rare case.

Take five running workers and an empty queue, with a sixth start that fails. Today queue.running goes from 5 to 6 and back to 5, queue.waiting stays empty and the record is never described. With the change the count moves the same way, but queue.waiting holds one record, which the next worker to finish takes. Now take two callers that both count themselves while nothing else runs, so the count is 2. If the first start fails, the count is 1 and its record is queued; if the second fails too, the count is 0 and the queue is emptied. Both renderers stay undescribed, as they do today.

A test should hold one worker on a slow renderer, make the next start fail, and check that the second renderer gets its name once the first is done. It should also check that descriptionWorkersRunning returns to 0. WorkerGroup offers only its Joinable and Detached modes and no way to force a failed start, so such a test probably needs a limit on the process's threads. The comment above describeWhenPossible has to name the new reason for queueing, and the function's signature stays as it is for its caller in the discovery workers.

@@ -39,6 +39,15 @@
     // Never destroyed: detached workers may still use it when the program ends.
     static DescriptionQueue* const queue = new DescriptionQueue;
     return *queue;
+}
+
+// Leaves the record to the workers that run: the next one to finish its renderer takes it.
+// With the queue full it stays without its description. The caller holds queue.mutex.
+void leaveToRunningWorkers(DescriptionQueue& queue, const RecordRef& record, ui::Ui& ui,
+                           const DiscoveryOptions& options) {
+    if (queue.waiting.size() < kMostWaitingDescriptions) {
+        queue.waiting.push_back({record, &ui, options});
+    }
 }
 
 // A description worker's thread: describes its renderer, then the waiting ones.
@@ -134,16 +143,15 @@
 
 }  // namespace
 
-// Starts a description worker for the record, or queues the record when enough run.
+// Starts a description worker for the record, or queues the record when enough run or when no
+// thread can be started while others run.
 void describeWhenPossible(const RecordRef& record, ui::Ui& ui, const DiscoveryOptions& options,
                           WorkerGroup& group) {
     DescriptionQueue& queue = descriptionQueue();
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
         if (queue.running >= kMostDescriptionWorkers) {
-            if (queue.waiting.size() < kMostWaitingDescriptions) {
-                queue.waiting.push_back({record, &ui, options});
-            }
+            leaveToRunningWorkers(queue, record, ui, options);
             return;
         }
         ++queue.running;
@@ -151,6 +159,14 @@
     if (!group.start([record, ui = &ui, options] { describeInTurn(record, ui, options); })) {
         std::lock_guard<std::mutex> lock(queue.mutex);
         --queue.running;
+        if (queue.running > 0) {
+            // A worker looks at the queue under this lock before it ends, so none is missed.
+            leaveToRunningWorkers(queue, record, ui, options);
+        } else {
+            // Nobody is left to take what waits (other starts may have failed as well), and
+            // an entry must not outlast the Ui it points to.
+            queue.waiting.clear();
+        }
     }
 }
 
